When the picture-list service or the shop turns an import down with a text that has nothing readable in it, such as only malformed bytes or control characters, the import ends with a message box that has a notice title and no words. The user cannot tell that the import failed or what to do next. In that case the import should end with the error message already used when the picture-list service cannot be reached, which suggests a retry or contacting support. Refusals with readable text, and the not-JSON message, should stay as they are.

The fault starts with how a service answer becomes a message. `read_product_list_answer` tests the raw body: if `trim(body)` is not empty and the first character is not a line feed, it stores `valid_utf8(body)` as the message. The test runs before the malformed bytes are dropped, so a body that passes it can still leave a message with no characters. `import_via_service` only asks whether `answer.message` is set, and an optional holding an empty string is set. It therefore builds a notice around that string.

The direct way has the same weakness. When `answer.refusal` is set and `not_json` is false, the refusal goes through `server_text` into `notice` without a check that it says anything. The shop writes that text, so an empty or blank one is probably possible; whether `read_product_data` ever passes one on still has to be checked. The branch should not depend on that, because the resulting box would be just as useless.

Take a service body of the two bytes 0xFF 0xFE. Neither is whitespace and the first is not a line feed, so the message is set, and `valid_utf8` drops both bytes because they cannot occur in UTF-8. Today the outcome is the caption "提示", the warning icon and an empty text. With the new check the outcome is the caption "错误", the error icon and the `PRODUCT_SERVICE_FAILED` text. For the body "服务暂停" both versions give the same result: a notice with exactly those words.

I put the decision in one helper, `refusal_message`, which both ways call. It returns `notice(server_text(text))` when the text has something to see and the failure message otherwise. Two separate checks would fix the same symptom, but they could drift apart in what they count as empty. Changing `notice` itself would be wrong, because it also carries the program's own texts, such as the one for an invalid product address, and those are never blank.

The other obvious place is `read_product_list_answer`, which could leave the message unset when nothing survives `valid_utf8`. Then the answer would look like an empty list, and the user would be told that the product has no pictures. That is a false statement about the product, when in fact the service sent something unusable. The function is also called directly by other code, including a fuzz target, so I keep its results as they are and only say in its comment that the message may have nothing to show.

For the words I reuse `PRODUCT_SERVICE_FAILED`. It says that fetching the list went wrong and suggests one retry or contacting support, which fits a wordless refusal from either side. It is also already marked for the catalogue, so no new string needs a translation. `import_via_service` currently builds this message in a local called `failure`. I move it into `list_failure` so that the missing base address, the failed request and the wordless refusal all give the same caption, icon and text.

The definition of readable needs some care. `trim` strips only space, tab, line feed and carriage return, so a body of zero bytes would count as text although a box shows nothing for it. `has_visible_text` therefore looks for one byte above the space character that is not 0x7F, the delete character. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so Chinese text counts as visible from its first byte. A single punctuation mark also counts, and I think that is right: the check should catch silence and not judge whether a message is helpful.

Some neighbouring cases must not move. A service body made only of whitespace still fails the `trim` test, gets no message and remains an empty list. A failed request during a stop stays quiet, because the `sink.stop_requested()` condition remains in front of the assignment. In the direct way the not-JSON text comes from the program itself and keeps its own branch with the error title and the warning icon. A shop success without data still ends without a message.

Callers notice one difference: for these wordless refusals the caption, the icon and the text all change, from a notice to an error. The outcome still has `downloaded` false and no pictures, since both branches return before `download_list`. A caller that shows `outcome.message` needs no adjustment.

A test should run the service way against a server that answers with 0xFF 0xFE, and expect the "错误" caption, `MessageIcon::Error` and the translated `PRODUCT_SERVICE_FAILED` text. A second case with a body of zero bytes pins the control-character rule, and "服务暂停" should still arrive as a notice with its words unchanged. For the direct way, a refusal with readable text should remain a shortened notice. If the product data format allows a blank refusal, that case belongs beside it with the same expectation as the malformed service answer.

@@ -5,7 +5,9 @@
  * written by store_picture to an exclusively created file in the temporary folder, and handed to
  * the sink. Before every download the sink is asked whether to stop or whether the album is full.
  * Failures become either an ImportMessage in the outcome or a line through sink.information, and a
- * failed request while a stop is requested goes unreported.
+ * failed request while a stop is requested goes unreported. A refusal by the service or the shop
+ * that has no readable text is reported with the program's own failure message, so that no message
+ * box comes up empty.
  */
 #include "net/product_import.h"
 
@@ -36,6 +38,30 @@
 // A text of the server's shown in a message box: an answer of any size keeps
 // the box readable and on the screen.
 std::string server_text(std::string_view text) { return excerpt(text); }
+
+// The list could not be had and nobody says why: the program's own words,
+// under the error title.
+ImportMessage list_failure() {
+    return {translated("错误"), MessageIcon::Error, translated(PRODUCT_SERVICE_FAILED)};
+}
+
+// False for a text of nothing but spaces and control characters, which a
+// message box would show as empty. Bytes of multi-byte characters are all
+// above the ASCII range and count as visible.
+bool has_visible_text(std::string_view text) {
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7F) return true;
+    }
+    return false;
+}
+
+// The message for a refusal in the server's words: those words as a notice,
+// or the general failure when there is nothing in them to read.
+ImportMessage refusal_message(std::string_view text) {
+    if (!has_visible_text(text)) return list_failure();
+    return notice(server_text(text));
+}
 
 // Case-sensitive, unlike is_picture_download_address.
 bool is_list_line(std::string_view line) { return starts_with(line, "http://") || starts_with(line, "https://"); }
@@ -118,10 +144,9 @@
 ProductImportOutcome import_via_service(const ProductImportContext& context, std::string_view product_url,
                                         int picture_type, ProductImportSink& sink) {
     ProductImportOutcome outcome;
-    ImportMessage failure{translated("错误"), MessageIcon::Error, translated(PRODUCT_SERVICE_FAILED)};
     // With no base address nothing is requested, and the generic failure message is returned.
     if (context.serviceBaseUrl.empty()) {
-        outcome.message = failure;
+        outcome.message = list_failure();
         return outcome;
     }
     sink.status(translated(PRODUCT_LIST_STATUS));
@@ -130,13 +155,14 @@
         context.listOptions);
     if (!response.ok) {
         // A failed request during a stop ends quietly with an empty outcome.
-        if (!sink.stop_requested()) outcome.message = failure;
+        if (!sink.stop_requested()) outcome.message = list_failure();
         return outcome;
     }
     ProductListAnswer answer = read_product_list_answer(response.body);
     if (answer.message) {
-        // The service's own text is shown shortened by server_text.
-        outcome.message = notice(server_text(*answer.message));
+        // The service's own text is shown shortened by server_text. An answer without readable
+        // text, such as one of malformed bytes only, ends with the generic failure message.
+        outcome.message = refusal_message(*answer.message);
         return outcome;
     }
     return download_list(answer.addresses, context, sink);
@@ -166,9 +192,10 @@
     ProductDataAnswer answer = read_product_data(response.body, settings.layout, picture_type);
     if (answer.refusal) {
         // The not-JSON text comes from this program and is shown whole, under the error title with
-        // a warning icon; a shop refusal is shortened as a notice.
+        // a warning icon; a shop refusal is shortened as a notice, or gives the generic failure
+        // message when it has no readable text.
         outcome.message = answer.not_json ? ImportMessage{translated("错误"), MessageIcon::Warning, *answer.refusal}
-                                          : notice(server_text(*answer.refusal));
+                                          : refusal_message(*answer.refusal);
         return outcome;
     }
     // A success without data ends with no message and no downloads.
@@ -206,7 +233,9 @@
     }
     // A body that is only blank (it should begin with a line feed) is an empty list.
     if (!trim(body).empty() && body.front() != '\n') answer.message = valid_utf8(body);
-    // Any other text, after valid_utf8, becomes the message, and the address list stays empty.
+    // Any other text, after valid_utf8, becomes the message, and the address list stays empty. The
+    // message is set even when valid_utf8 leaves nothing to read: the service did answer, and that
+    // is not an empty list. refusal_message finds the words for that case.
     return answer;
 }
 
